The mailbox tests queue their commands through QueueCommand only. QueueCommandIfEmpty, the way the program queues a command of its own without pushing out one the user queued, has no coverage here, so a regression that dropped a user's kick or lock would go unnoticed. Please cover it: the parameterless commands in the direct-command table go out as usual from an empty slot, a waiting command keeps its place, code and parameters, a refused command is not sent later, and a command queued while the MaxPing prompt is open is accepted and sent on the next pass.

The opening comment describes the mailbox as a single slot that QueueCommand fills and an idle pass empties, and it lists overwriting the slot among the things covered. That is one half of the contract. The mailbox header also declares QueueCommandIfEmpty, which fills the slot only when it is empty, and returns false otherwise. Its stated purpose is that a command of the program's own never pushes out one the user queued.

The fixture shows the gap in practice. Perform calls QueueCommand with the code and the parameters, runs PumpIdle, checks that PeekPendingCommand reports kCommandNone and returns what the server received. There is no equivalent for the conditional fill, so no test built on this helper can exercise it. If QueueCommandIfEmpty overwrote a waiting code, or returned true when it had stored nothing, these tests would still pass.

The failure would be unpleasant for a user. Suppose a kick is waiting and the program queues a players refresh before the next pass. With the correct behaviour the refresh is refused and the kick goes out. With a broken check the kick vanishes silently, because kick waits for no reply and so nothing would ever report it missing.

I want the fixture to support both ways of queueing without copying the pass and its check. The last three statements of Perform are independent of how the code got into the slot, so I move them into a helper named RunPass, and Perform becomes a QueueCommand followed by that helper. A sibling, PerformIfEmpty, expects QueueCommandIfEmpty to return true and then runs the same pass. The check that the pass clears the slot stays, and now applies to both.

An alternative is a flag on Perform that selects the queueing function. I prefer not to do that. QueueCommandIfEmpty takes no parameters, so a call with both a CommandParameters value and the flag would be meaningless, and a bare true at the call site would say little. Two named helpers make the difference readable.

For the ordinary case I reuse the parameter table that EveryCommandSentDirectly already instantiates. A second TEST_P on DirectCommandTest runs once for each entry, so a command later added to the table is covered both ways. It compares the whole datagram, not just the text. No command has taken a sequence number by then, so the expected sequence is 0: for kCommandReassign the expected value is ReplyDatagram(0, "#reassign"). One pending entry must follow, which shows that the conditional fill leads to the same sending path. I leave out the done message there, since the reply handling does not depend on how the code was queued.

The refusal needs its own test with a real pass. With kCommandLock waiting, QueueCommandIfEmpty(kCommandRefreshPlayers) must return false, and the next pass must send "#lock". I also run a second idle pass and expect silence for 50 milliseconds, because a refused code must be dropped and not remembered for later. After that the slot is free, so the same refresh is accepted and "players" goes out. That last step guards against an implementation that refuses correctly once but never accepts again.

To make the contrast concrete, take QueueCommand(kCommandLock) followed by a second fill with kCommandRefreshPlayers. When the second fill also goes through QueueCommand, the slot ends up holding kCommandRefreshPlayers and the lock is lost, which is the intended rule for two user commands. When it goes through QueueCommandIfEmpty, the slot still holds kCommandLock. The present fixture can only express the first sequence, and the new test pins down the second.

The MaxPing prompt is the least obvious case. The pass takes the code out of the slot before it asks the window, and the prompt runs without RconLock, so the mailbox is empty while the user is typing. A command queued from inside the prompt should therefore be accepted and should survive until the next pass. I use a free function for SetDuringPrompt, which takes a plain function pointer, and it expects QueueCommandIfEmpty to return true. With the answer "120" the first pass sends "maxping 120", the slot then holds kCommandRefreshPlayers, and the second pass sends "players". Perform does not fit here, because its check would demand an empty slot right after the prompt.

Parameters deserve a check without the network, next to the existing plain test that takes a kick and finds the slot empty afterwards. The new plain test first puts a refresh into the slot conditionally, then lets QueueCommand replace it with a kick for target 7 and reason "why". This shows that priority runs one way only: the user's command still wins over the program's own. The next conditional fill is refused, and the value taken must have kCommandKick, 7 and "why" together. A fill that wrote the code and only then noticed the slot was occupied would fail here.

Plain tests have no fixture to reset the mailbox, so this one starts with ClearPendingCommand and ends by taking what it queued. I do not assert what parameters accompany a conditionally queued code. The function accepts none, and none of the commands I queue this way reads them, so an expectation on leftover values would tie the test to a detail that the declaration does not promise.

Finally, the opening comment has to mention the conditional fill, since its list of covered topics would otherwise be incomplete. I add what QueueCommandIfEmpty does and why, in the terms the header uses. Everything stays within the tests: the mailbox already provides the behaviour, so I expect the new cases to hold against the program as it stands, and the existing tests keep their expectations.

@@ -3,7 +3,9 @@
  * and an idle pass takes them, sends the command datagram and, for commands that await an answer,
  * adds a pending entry. That entry's done message is logged, in brackets, once a reply with the
  * same sequence number arrives. The tests cover each parameterless command, overwriting the slot,
- * the three-step ban fetch, parameters, the MaxPing prompt, resets and private messages.
+ * the three-step ban fetch, parameters, the MaxPing prompt, resets and private messages. They also
+ * cover QueueCommandIfEmpty, which stores a code only while the slot is empty, so that a command of
+ * the program's own never replaces one the user queued.
  */
 #include "velorcon/mailbox.h"
 
@@ -26,6 +28,18 @@
   // Performs `code` in an idle pass and returns the command the client sent.
   std::vector<std::uint8_t> Perform(CommandCode code, CommandParameters parameters = {}) {
     QueueCommand(code, std::move(parameters));
+    return RunPass();
+  }
+
+  // As Perform, but queues `code` the way the program queues its own commands. The slot must be
+  // empty.
+  std::vector<std::uint8_t> PerformIfEmpty(CommandCode code) {
+    EXPECT_TRUE(QueueCommandIfEmpty(code)) << "an empty slot accepts the code";
+    return RunPass();
+  }
+
+ private:
+  std::vector<std::uint8_t> RunPass() {
     PumpIdle();
     EXPECT_EQ(PeekPendingCommand(), kCommandNone) << "the pass clears the slot";
     return FromClient();
@@ -63,6 +77,14 @@
   }
 }
 
+TEST_P(DirectCommandTest, SendsItsTextWhenQueuedOnlyIfTheSlotIsEmpty) {
+  const DirectCommand& command = GetParam();
+  // No earlier command took a sequence number, so this one uses 0.
+  const auto sent = PerformIfEmpty(command.Code);
+  EXPECT_EQ(sent, ReplyDatagram(0, command.Text)) << CommandText(sent);
+  EXPECT_EQ(PendingCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCommandSentDirectly, DirectCommandTest,
     ::testing::Values(DirectCommand{kCommandReassign, "#reassign", "The players are being reassigned."},
@@ -81,6 +103,19 @@
   PumpIdle();
   EXPECT_EQ(CommandText(FromClient()), "#lock");
   EXPECT_TRUE(FromClient(50).empty());
+}
+
+// QueueCommandIfEmpty refuses the second code instead of replacing the first.
+TEST_F(MailboxTest, ACodeQueuedOnlyIfEmptyGivesWayToTheOneWaiting) {
+  QueueCommand(kCommandLock);
+  EXPECT_FALSE(QueueCommandIfEmpty(kCommandRefreshPlayers));
+  PumpIdle();
+  EXPECT_EQ(CommandText(FromClient()), "#lock");
+  // The refused code is dropped, not kept for a later pass.
+  PumpIdle();
+  EXPECT_TRUE(FromClient(50).empty());
+  // The slot is free again, so the same code is accepted now.
+  EXPECT_EQ(CommandText(PerformIfEmpty(kCommandRefreshPlayers)), "players");
 }
 
 TEST_F(MailboxTest, FetchingBansSendsThreeCommandsOfWhichOnlyTheThirdRunsAHandler) {
@@ -166,6 +201,22 @@
   EXPECT_EQ(window.Count("reset"), 1);
 }
 
+// The pass has taken the MaxPing code before it prompts, so the slot is empty during the prompt.
+void QueueRefreshWhilePrompting() {
+  EXPECT_TRUE(QueueCommandIfEmpty(kCommandRefreshPlayers));
+}
+
+TEST_F(MailboxTest, ACodeQueuedDuringThePromptIsPerformedByTheNextPass) {
+  window.SetPromptAnswer(u"120");
+  window.SetDuringPrompt(QueueRefreshWhilePrompting);
+  QueueCommand(kCommandSetMaxPing);
+  PumpIdle();
+  EXPECT_EQ(CommandText(FromClient()), "maxping 120");
+  EXPECT_EQ(PeekPendingCommand(), kCommandRefreshPlayers);
+  PumpIdle();
+  EXPECT_EQ(CommandText(FromClient()), "players");
+}
+
 TEST_F(MailboxTest, AResetDropsAStillQueuedCommand) {
   CommandParameters kick;
   kick.CommandTarget = 4;
@@ -208,4 +259,21 @@
   EXPECT_EQ(TakePendingCommand().PendingCommand, kCommandNone);
 }
 
+// QueueCommand replaces a code that QueueCommandIfEmpty stored, but not the other way round.
+TEST(Mailbox, QueueingOnlyIfEmptyKeepsTheWaitingCodeAndItsParameters) {
+  ClearPendingCommand();
+  EXPECT_TRUE(QueueCommandIfEmpty(kCommandRefreshPlayers));
+  CommandParameters p;
+  p.CommandTarget = 7;
+  p.CommandReason = u"why";
+  QueueCommand(kCommandKick, p);
+  EXPECT_FALSE(QueueCommandIfEmpty(kCommandRefreshPlayers));
+  const QueuedCommand taken = TakePendingCommand();
+  EXPECT_EQ(taken.PendingCommand, kCommandKick);
+  EXPECT_EQ(taken.Parameters.CommandTarget, 7);
+  EXPECT_EQ(taken.Parameters.CommandReason, u"why");
+  EXPECT_TRUE(QueueCommandIfEmpty(kCommandFetchMissions));
+  EXPECT_EQ(TakePendingCommand().PendingCommand, kCommandFetchMissions);
+}
+
 }  // namespace
